The permissions dialog keeps its decisions to itself. When it opens on 644 instead of the selection's modes, disables OK for a typed code, or sends different modes to different entries, nothing records why, so a wrong permission is hard to trace. Please add diagnostics under the logging category `ui.chmod`: how the opening state was chosen, why a typed code is refused, and whether the dialog was cancelled or which mode each entry gets. These stay silent by default. A non-empty list of current modes whose length differs from the selection should give a warning by default. Results and dialog behaviour stay unchanged.

The dialog makes several decisions that a person can only see as a result. `setCurrentModes` chooses between a default code, a shared code and a mixed state, `permissioncodeChange` decides whether OK is usable, and `toChMod` works out a mode for each name. None of these places says anything about its reasons, so someone looking into a wrong permission has to reconstruct the state of nine boxes from the final mode alone.

The opening state is the least transparent of the three. In `setCurrentModes` a single condition covers both an empty list and a list in which some mode fails `isListedMode`, and both return with `m_initialCode` at 644. From the outside, a selection without known modes and a selection with one bad mode look identical. They also look the same as a selection whose entries really are all 644.

Take the modes {755, -1}. Under the present lines the -1 fails `isListedMode`, the function returns, and the dialog opens on 644 although one entry is known to be 755. With the new lines it returns at the same point with the same code, but the debug output names the entry as unknown at index 1. I split the combined condition into two because the two causes need different messages. Every input still ends with the same `m_initialCode` and `m_mixedFrom` as before.

The index matters as much as the value. The modes are paired with the selected names by position, so an index leads straight to the entry the listing did not describe. `unlistedModes` collects all such entries and not just the first, because a listing that lacks one mode may well lack several. A value such as 780 is shown as the number itself, while a negative one is shown as unknown, which is what -1 stands for between the callers and this dialog.

For differing modes I log at two points. `setCurrentModes` records the modes it was given, and `showEvent` records the resulting boxes after `showMixedCode` has run. The text alone is not enough there. With {755, 640} each of the three digits differs, so the code is probably just three question marks. The box names say much more: `owner_read`, `owner_write` and `group_read` are set in both entries, while `owner_execute`, `group_execute`, `public_read` and `public_execute` differ.

I read those names from `objectName()` through a small helper, `boxNamesIn`, which takes the boxes and a check state. An alternative is to print the raw check states as nine numbers, but then the reader has to know the order of `boxes()` by heart. The constructor probably gives every box its member name as object name, so a second table of names would only be something else to keep in step.

A refused code has two distinct causes that currently end in the same disabled OK button. Either the text is no number, or it is a number that the boxes cannot use up. The present line folds the comparison directly into `setEnabled`. I keep the comparison exactly as it is but hold it in `valid`, so that the button and the message rest on one and the same value.

The code 648 shows the difference. The boxes account for 640, namely `owner_read`, `owner_write` and `group_read`, and 8 remains. `public_execute` is not checked because the remainder is not 1, the comparison is then 8 against 0, and OK is disabled. That outcome stands under the new lines too, but the log now states the remainder 8 and the three boxes that took their share. For a text such as "abc" it states that the text is not a number, since a remainder would mean nothing there.

Typing passes through intermediate texts, and an emptied field is not a number either. Messages therefore come up while a person is still typing, which is one reason to keep them at debug level. I log only refused codes and leave accepted ones out, because the accepted code turns up again when the dialog closes. This keeps a normal session of typing 644 quiet.

The category has `QtInfoMsg` as its lowest enabled level, so the debug messages are off until a logging rule switches them on. Plain `qDebug` would write to every user's output and could not be filtered for this dialog alone. Showing the reasons through `UserInteraction` would be wrong as well, because that interface puts modal boxes in front of the person, and these messages are meant for whoever investigates. The logging macros also skip evaluating their arguments when the level is off, so the lists of names are not built in ordinary use.

One condition deserves more than a debug message. `toChMod` pairs names and modes by position, and a name past the end of `currentModes` silently gets -1. The parameter is documented as holding one mode per name, so a non-empty list of another length is a mistake by the caller. I report it with `qCWarning`, which is visible by default. An empty list is the parameter's default and legitimately means that no modes are known, so it does not warn. After the warning the dialog goes on exactly as it does today.

The outcome is logged once the dialog returns. A cancelled dialog states how many entries it leaves alone, which separates a cancel from a caller that drops the result. An accepted one states the code and the boxes that each entry keeps for itself, followed by one message per entry with its name, its current mode and its new mode. I take the message's name and mode from the appended `ChModChange` itself, so the log cannot disagree with what the caller receives. The main window iterates over that returned list, and its contents and order do not change.

Reading the current mode into a local variable in the loop means `currentModes.value(i, -1)` is now evaluated even when one mode applies to all entries. That is harmless, since `value` with a default is safe for any index, and the choice between `mode()` and `modeFor` still depends on `oneMode`. For {755, 640} accepted untouched, the messages should show 755 staying 755 and 640 staying 640, which makes it plain that the third state did its work.

A test should enable the category with a filter rule and capture the messages. It should pin down that {755, -1} names index 1, that 648 reports the remainder 8, that "abc" is reported as no number, and that two names with a single mode produce the warning while an empty mode list does not. It should also check that the returned list is the same with the category on and off. I would match on the telling parts of each message and not on whole lines, so that the wording can still be improved.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -117,6 +118,38 @@
 // hundreds digit. For example, 780 and 800 fail, and -1 fails.
 bool isListedMode(qint32 mode) { return mode >= 0 && mode <= 777 && mode % 10 <= 7 && mode / 10 % 10 <= 7; }
 
+// The dialog's own decisions go to this category: what it opens on, why a typed code is refused
+// and which mode each entry gets. Debug messages are off by default; a logging rule such as
+// "ui.chmod.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcChMod, "ui.chmod", QtInfoMsg)
+
+// A current mode as the log shows it. A negative one stands for a mode the listing did not have.
+QString modeText(qint32 mode)
+{
+    return mode < 0 ? QStringLiteral("unknown") : QString::number(mode);
+}
+
+// The modes that keep the dialog from opening on the selection's own state, each with its index,
+// which is also the index of the selected name. For example, {755, -1} gives "unknown at index 1".
+QStringList unlistedModes(const QList<qint32>& modes)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < modes.size(); ++i)
+        if (!isListedMode(modes[i]))
+            found.append(QStringLiteral("%1 at index %2").arg(modeText(modes[i])).arg(i));
+    return found;
+}
+
+// The object names of the boxes that are in the given state, in the order of boxes().
+QStringList boxNamesIn(const std::array<QCheckBox*, 9>& boxes, Qt::CheckState state)
+{
+    QStringList names;
+    for (const QCheckBox* box : boxes)
+        if (box->checkState() == state)
+            names.append(box->objectName());
+    return names;
+}
+
 }  // namespace
 
 void TFormChMod::setCurrentModes(const QList<qint32>& modes)
@@ -125,16 +158,26 @@
     m_initialCode = QStringLiteral("644");
     // Both the 644 default and the empty mixed list were set above, so an early return leaves the
     // dialog opening on 644 with no third state.
-    if (modes.isEmpty() || !std::all_of(modes.begin(), modes.end(), isListedMode))
-        return;  // a mode the listing did not give cannot be left as it is
+    if (modes.isEmpty()) {
+        qCDebug(lcChMod) << "no current modes given, the dialog opens on" << m_initialCode;
+        return;
+    }
+    if (!std::all_of(modes.begin(), modes.end(), isListedMode)) {
+        // A mode the listing did not give cannot be left as it is.
+        qCDebug(lcChMod) << "the dialog opens on" << m_initialCode << "because of modes not listed:"
+                         << unlistedModes(modes);
+        return;
+    }
     // When all modes are equal the dialog opens on their number, so {755, 755} opens on "755".
     if (std::all_of(modes.begin(), modes.end(), [&](qint32 m) { return m == modes.first(); })) {
         m_initialCode = QString::number(modes.first());
+        qCDebug(lcChMod) << "the dialog opens on the shared mode" << m_initialCode;
         return;
     }
     // Only modes that are all listed and not all equal reach here. showEvent turns them into
     // third-state boxes.
     m_mixedFrom = modes;
+    qCDebug(lcChMod) << "the current modes differ:" << m_mixedFrom;
 }
 
 void TFormChMod::showEvent(QShowEvent* event)
@@ -166,6 +209,10 @@
     // This replaces the m_initialCode text set above with the digits and "?" marks of the mixed
     // boxes, for example "7?5".
     showMixedCode();
+    // A "?" hides which of its three boxes differ, so the log names them.
+    qCDebug(lcChMod) << "showing mixed code" << permissioncode->text()
+                     << "set in every entry:" << boxNamesIn(all, Qt::Checked)
+                     << "differing:" << boxNamesIn(all, Qt::PartiallyChecked);
 }
 
 bool TFormChMod::keepsSomeBits() const
@@ -272,7 +319,15 @@
     public_execute->setChecked(rest == 1);
     // The mode is valid only when the boxes used up the whole number, leaving 0, or 1 with
     // public_execute set.
-    ok->setEnabled(rest == (public_execute->isChecked() ? 1 : 0));
+    const bool valid = rest == (public_execute->isChecked() ? 1 : 0);
+    ok->setEnabled(valid);
+    // Only refused codes are logged. For example, "648" leaves 8 after owner_read, owner_write and
+    // group_read.
+    if (!isNumber)
+        qCDebug(lcChMod) << "code" << permissioncode->text() << "refused: not a number";
+    else if (!valid)
+        qCDebug(lcChMod) << "code" << permissioncode->text() << "refused:" << rest << "left over after"
+                         << boxNamesIn(all, Qt::Checked);
     permissioncodeTag = 0;
 }
 
@@ -286,14 +341,28 @@
     }
     TFormChMod form(parent);
     form.setCurrentModes(currentModes);
-    if (form.exec() != QDialog::Accepted)
+    // An empty list means that no modes are known. Any other length than that of the names is a
+    // caller's mistake, so this message is a warning and shows by default.
+    if (!currentModes.isEmpty() && currentModes.size() != selectedNames.size())
+        qCWarning(lcChMod) << "got" << currentModes.size() << "current modes for" << selectedNames.size()
+                           << "selected names";
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(lcChMod) << "cancelled, selected entries left alone:" << selectedNames.size();
         return {};
+    }
     QList<ChModChange> changes;
     changes.reserve(selectedNames.size());
     // The boxes keep their state after exec(), so the choice is read from them here. currentModes
     // is paired with selectedNames by position, and a name past its end gets -1.
     const bool oneMode = !form.keepsSomeBits();
-    for (qsizetype i = 0; i < selectedNames.size(); ++i)
-        changes.append({selectedNames[i], oneMode ? form.mode() : form.modeFor(currentModes.value(i, -1))});
+    qCDebug(lcChMod) << "accepted code" << form.permissioncode->text()
+                     << "kept from each entry:" << boxNamesIn(form.boxes(), Qt::PartiallyChecked);
+    for (qsizetype i = 0; i < selectedNames.size(); ++i) {
+        const qint32 current = currentModes.value(i, -1);
+        changes.append({selectedNames[i], oneMode ? form.mode() : form.modeFor(current)});
+        // Logged from the stored change, so the log shows what the caller receives.
+        qCDebug(lcChMod) << changes.constLast().name << "current mode" << modeText(current) << "new mode"
+                         << changes.constLast().mode;
+    }
     return changes;
 }
